The tests of the tables screen check the double Enter only with two immediate presses, timed by the real clock. Nothing there checks how far apart the presses may be, and a long enough stall between them would fail the test although the screen is right.

Please make the timing of these presses independent of the machine's speed. Also cover two empty Enters exactly at the limit of the allowed gap, a second Enter just past it followed by another in time, and a second Enter pressed over a search text. A mistaken send goes to the kitchen, so this limit matters.

The fixture builds the view with TiemposMesas{&std::chrono::steady_clock::now, 2}, so the blink period is shortened for the tests but the clock is still the real one. The only check of the double Enter sits at the end of the test of the order page's buttons. It lifts the lock, sends two Key_Return clicks to the search field and expects one solicitar_enviar_y_volver.

That check covers a single point of the rule. The page's header defines VENTANA_DOBLE_ENTER as 700 ms and says that two empty Enters at most this far apart send the order and go back to the map. Two immediate clicks are close to 0 ms apart, so the test would still pass if the window were 50 ms or ten seconds, or if there were no window at all.

The real clock also makes the check depend on the machine. If the process is suspended for 800 ms between the two clicks, the gap is larger than 700 ms, the page rightly treats them as separate presses, and doble.count() is 0 where the test expects 1. This is unlikely, but such a failure would point at the screen when only the scheduler is to blame.

The means to fix this already exists: TiemposMesas carries a RelojMonotonico, which is a std::function returning a steady_clock time point, and its header says that tests may replace it. I therefore give the fixture a time point called ahora and pass a lambda that returns it. The clock then stands still until a test moves it with avanzar_reloj. The blink period of 2 stays as it is, because the blink runs on a QTimer and has nothing to do with this clock.

The obvious alternative is to wait with QTest::qWait, which the fixture already uses for window activation. I reject it for the window, because a wait of 700 ms can only promise at least that long. The exact limit could then never be tested, and a case just past it would cost most of a second on each run. A second fixture with its own clock would also work, but it would repeat the window setup and leave the existing double Enter on real time.

Declaration order matters in the fixture. Members are initialised in the order they are declared, and the lambda captures this, so ahora has to come before vista. The view can then read the clock even while it is being built, and at the end it is destroyed before the time point it reads. I put a comment on the member, since a later reordering would look harmless.

A default time point is a safe start. The page keeps the time of the last empty Enter in a std::optional, and its header explains that even a zero value could be a real reading. The first press at that starting instant is therefore an ordinary first press, and the existing test can press twice without moving the clock: the gap is exactly 0 ms and the pair still counts. I also add a check there that the first press alone asks for nothing, because a count of 1 at the end does not say which press produced it.

The first new case presses Enter, moves the clock by VENTANA_DOBLE_ENTER and presses again. The gap is 700 ms, "at most this far apart" includes it, and the expected count is 1. If the comparison in the page ever became strict, this case would fail, while the immediate double press would still pass. The same test checks that the order page is still showing, since the view only emits the request and going back to the map is the controller's call to mostrar_salon.

The second case moves the clock by one millisecond more, so the gap is 701 ms and the count must stay at 0. It then moves by exactly 700 ms and presses a third time. The second and third presses are two empty Enters within the window, so the count becomes 1. This pins down that a late press starts a new pair: if the page kept the time of the first press, the third would be 1401 ms away from it and nothing would be sent. I use the constant instead of literal numbers, so the tests follow the window if it is retuned.

The third case concerns the word "empty". After one empty Enter it puts "agua" in the search field and presses again without moving the clock. The gap is 0 ms, so time cannot be what prevents the send, and the only difference from a valid pair is the text. The count must be 0, because someone who presses Enter, types a product and presses Enter again is adding to the order and not sending it. I check only the absence of the send, since what the page does with the text is a separate matter from the timing rule.

The new cases open the table and load one line before they press anything. The existing check also runs with a line in the cart, and I keep that condition so that an empty order cannot influence the outcome. A small helper does this setup, and another sends the Enter to the search field, which keeps each test down to presses, clock moves and counts.

Nothing in the program has to change, because these expectations follow from the documented window and from the rule that requests leave as signals. I still have to confirm that MesasView hands its reloj on to the order page, which is very probably the case given what TiemposMesas is for. The case past the limit would expose a clock that is ignored: with real time the 701 ms case would see two immediate presses and count 1 instead of 0. I include chrono explicitly as well, since the fixture now names its types in several places.

@@ -3,11 +3,14 @@
  * focus and signals that link them. mostrar_salon and abrir_comanda switch between the two pages,
  * and each test calls them in turn to see what is reset, what gets the focus and which requests
  * are let through. The view only emits requests, which the tests catch with QSignalSpy. The window
- * is really shown and activated, because the focus checks depend on it.
+ * is really shown and activated, because the focus checks depend on it. The clock that times the
+ * double Enter is moved by hand, so those checks do not depend on the speed of the machine.
  */
 #include "ui/views/mesas/mesas_view.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -29,7 +32,7 @@
 
 class MesasViewTest : public ::testing::Test {
 protected:
-    MesasViewTest() : vista(QStringLiteral("azul"), nullptr, TiemposMesas{&std::chrono::steady_clock::now, 2}) {
+    MesasViewTest() : vista(QStringLiteral("azul"), nullptr, TiemposMesas{[this] { return ahora; }, 2}) {
         vista.resize(1366, 768);
         vista.show();
         // hasFocus() is true only inside the active window, and the short wait lets the activation
@@ -41,6 +44,17 @@
     QLineEdit* numero() const { return vista.pagina_salon()->campo_numero(); }
     QLineEdit* busqueda() const { return vista.pagina_comanda()->campo_busqueda(); }
 
+    void enter_en_busqueda() const { QTest::keyClick(busqueda(), Qt::Key_Return); }
+    void avanzar_reloj(std::chrono::milliseconds paso) { ahora += paso; }
+    // An open table with something to send, which is when the double Enter makes sense.
+    void abrir_comanda_con_una_linea() {
+        vista.abrir_comanda(QStringLiteral("Mesa 1"));
+        vista.refrescar_carrito({{QStringLiteral("1"), QStringLiteral("A")}}, QStringLiteral("$ 10,00"));
+    }
+
+    // The time the view reads; it stands still until a test moves it. Declared before the view,
+    // so it exists for as long as the view may read it.
+    std::chrono::steady_clock::time_point ahora{};
     MesasView vista;
 };
 
@@ -201,12 +215,13 @@
     QTest::mouseClick(c->boton_reabrir(), Qt::LeftButton);
     EXPECT_EQ(reabrir.count(), 1);
 
-    // A double Enter on the page.
+    // A double Enter on the page. The clock stands still, so both presses fall at the same instant.
     vista.set_bloqueo(QString());
     QSignalSpy doble(&vista, &MesasView::solicitar_enviar_y_volver);
-    QTest::keyClick(busqueda(), Qt::Key_Return);
+    enter_en_busqueda();
+    EXPECT_EQ(doble.count(), 0);
     // The two presses together give one request, not one each.
-    QTest::keyClick(busqueda(), Qt::Key_Return);
+    enter_en_busqueda();
     EXPECT_EQ(doble.count(), 1);
 }
 
@@ -231,5 +246,42 @@
     EXPECT_TRUE(busqueda()->hasFocus());
 }
 
+TEST_F(MesasViewTest, DosEntersVaciosEnElLimiteDeLaVentanaPidenEnviarYVolver) {
+    abrir_comanda_con_una_linea();
+    QSignalSpy doble(&vista, &MesasView::solicitar_enviar_y_volver);
+    enter_en_busqueda();
+    EXPECT_EQ(doble.count(), 0);
+    // The limit belongs to the window: presses exactly that far apart still make a pair.
+    avanzar_reloj(VENTANA_DOBLE_ENTER);
+    enter_en_busqueda();
+    EXPECT_EQ(doble.count(), 1);
+    // The view only asks; going back to the map is left to whoever receives the request.
+    EXPECT_FALSE(vista.esta_en_salon());
+}
+
+TEST_F(MesasViewTest, UnSegundoEnterTardioEmpiezaUnParNuevo) {
+    abrir_comanda_con_una_linea();
+    QSignalSpy doble(&vista, &MesasView::solicitar_enviar_y_volver);
+    enter_en_busqueda();
+    avanzar_reloj(VENTANA_DOBLE_ENTER + std::chrono::milliseconds{1});
+    enter_en_busqueda();
+    EXPECT_EQ(doble.count(), 0);
+    // The gap is measured from the late press and not from the first one, which is now about two
+    // windows away.
+    avanzar_reloj(VENTANA_DOBLE_ENTER);
+    enter_en_busqueda();
+    EXPECT_EQ(doble.count(), 1);
+}
+
+TEST_F(MesasViewTest, UnEnterConTextoNoCompletaElPar) {
+    abrir_comanda_con_una_linea();
+    QSignalSpy doble(&vista, &MesasView::solicitar_enviar_y_volver);
+    enter_en_busqueda();
+    // The clock is not moved, so only the text can keep the second press from making a pair.
+    busqueda()->setText(QStringLiteral("agua"));
+    enter_en_busqueda();
+    EXPECT_EQ(doble.count(), 0);
+}
+
 }  // namespace
 }  // namespace varnel
